The exit-reason tests never cover a system error that arrives after another stop reason has been stored. Check that it replaces a restarting reason, keeps the stop flag and delay, and makes the run quit instead of restarting, so that a failed run does not start again.

gf_requestStop keeps the first reason of a run, and the cases here follow that rule. SimNoLongerConnectedKeepsAnEarlierReason, for example, stores NewFlight with a delay of 45 and then reports the lost connection. The declared contract in the stop flags has one exception, gf_forceSystemError. The run thread's handlers of a user error and of an unknown exception use it to store SYSTEM ERROR over any earlier reason, while the flag and the delay stay as they are. No test here exercises that exception. If the function respected the first reason by mistake, a run that failed after a NewSettings request would restart and could fail again.

I want two cases because the contract has two sides. The first is the stored state: after a request for SimConnectError with delay 9 and then gf_forceSystemError, the reason must be SystemError, the delay must still be 9 and stopRequested must still be set. The second is the outcome of a whole run: NewSettings with delay 3 is requested inside the scanLiveries hook and is then overridden. The last posted handler must be gf_saveAndQuit, restartPending must be false, and the exit log line must name SystemError once. Without the override, the same NewSettings request leads to gf_startRun.

Another row for the parameterized reasons would not do, because each row stores a single reason and this case needs two calls in order. Throwing from a hook would reach the real handlers, but it would also depend on which exception type each handler accepts, and it would make the delay harder to check. Calling gf_forceSystemError directly keeps the cases on the contract itself.

A run that ends with SystemError holds its window until the close button is pressed, so the whole-run case has to use runPressingCloseWhenAsked; a plain gf_runThread call would never return. I leave the number of short sleeps unchecked there, because the contract does not say how closing down treats a leftover delay of 3 when the reason is SystemError. Only tests are needed, since the program should already behave this way.

@@ -134,6 +134,21 @@
     run.join();
     EXPECT_EQ(lastHandler(window), &gf_saveAndQuit);
     EXPECT_EQ(logLines("User closed Calvorinth"), 1);
+}
+
+TEST_F(ShellTest, SystemErrorOverARestartingReasonEndsTheProgram) {
+    doubles.onCall = [](const std::string& hook) {
+        if (hook != "scanLiveries") return;
+        // The run fails after a restart was already asked for: the failure decides how it ends.
+        gf_requestStop(ExitReason::NewSettings, 3);
+        gf_forceSystemError();
+    };
+    install();
+    runPressingCloseWhenAsked(fakeTiming);
+
+    EXPECT_EQ(lastHandler(window), &gf_saveAndQuit);
+    EXPECT_FALSE(restartPending);
+    EXPECT_EQ(logLines(fmt::format("Exiting: {}", exitReasonName(ExitReason::SystemError))), 1);
 }
 
 TEST_F(ShellTest, FirstStopReasonHoldsWhenThreadsRace) {
@@ -176,6 +191,15 @@
     }
 }
 
+TEST_F(ShellTest, ForcedSystemErrorReplacesTheReasonAlone) {
+    gf_requestStop(ExitReason::SimConnectError, 9);
+    // Unlike a second request, this replaces the stored reason; the flag and the delay stay.
+    gf_forceSystemError();
+    EXPECT_TRUE(stopRequested);
+    EXPECT_EQ(exitReason.load(), ExitReason::SystemError);
+    EXPECT_EQ(restartDelay.load(), 9);
+}
+
 TEST_F(ShellTest, SimNoLongerConnectedKeepsAnEarlierReason) {
     gf_requestStop(ExitReason::NewFlight, 45);
     // An already stored reason stays: the lost connection neither replaces it nor logs its
